When a path text holds half a character, meaning a surrogate whose partner is gone, ToPath writes a '?' for it unless the surrogate stands for a preserved byte. Different texts therefore collapse into one file name, and '?' is an ordinary character in names on many systems, so the result can be the name of some other file. The header promises that a window never opens a file of another name. Such a half should reach the path as bytes of its own that identify it, and that path should survive FromPath and ToPath unchanged. Whole characters and preserved bytes must come out as they do today.

ToPath sorts each UTF-16 unit into one of four cases. A high surrogate followed by a low one is joined into a character, a unit from ByteEscape + 0x80 to ByteEscape + 0xFF becomes the single byte it keeps, any other surrogate becomes '?', and the rest goes through AppendUtf8. The third case is the only one that loses information. Its comment justifies this by saying that no file name holds half a character.

That justification is weak. On systems where a file name is a sequence of bytes, a name can hold the three bytes that spell a surrogate's number, and it can equally hold a plain '?'. Take the text "save", then a lone U+D83D, then ".ini". Today ToPath returns "save?.ini", and it returns the same string if the lone unit is U+D800 or U+DD00. Three different texts share one path, and that path is also the correct name of a file really called "save?.ini".

The natural spelling is the one the encoding arithmetic already yields. The branch of AppendUtf8 for codes below 0x10000 writes three bytes and does not check for surrogates. For U+D83D it gives ED A0 BD, so the example becomes "save", those three bytes, then ".ini". U+D800 gives ED A0 80 and U+DD00 gives ED B4 80, so the three texts now have three distinct paths. In ToPath it is enough to let the half fall through to the last branch, and the '?' case disappears.

I consider two alternatives and reject both. Writing U+FFFD in place of '?' would still merge all the halves into one name, and U+FFFD is itself a character that a name may contain. Teaching FromPath to turn the three bytes back into one surrogate looks symmetrical, but the header says that a byte outside any UTF-8 character travels as U+DC80..U+DCFF. It would also be unsafe: a high half restored in front of a kept byte would look like a pair to ToPath, and the bytes would change. So FromPath keeps its behaviour.

The round trip still works with FromPath as it is. The check on code rejects D800 to DFFF, so ED A0 BD is not accepted as a character. Each of the three bytes is kept separately, as U+DCED, U+DCA0 and U+DCBD, and ToPath turns those back into the same three bytes. The text that returns is therefore not the single U+D83D that went in, but it names the same file. I want a comment at that check, because the surrogate rule now also covers something ToPath itself can write.

The order of the cases in ToPath matters. The second unit of a pair can have the same number as a kept byte: U+D83D followed by U+DC80 is one character, and it must be recognised before anything asks whether U+DC80 keeps a byte. That stays as it is, and it means a lone high half placed directly before a kept byte is still read as a pair. The text alone cannot tell the two apart. I give the range test a name, IsKeptByte, so that this condition can be stated next to it, and so that the last branch clearly receives everything that is neither a pair nor a kept byte.

Existing callers should notice nothing. The main window builds its data folder from FromPath plus a literal, and FromPath only emits complete pairs, kept bytes and ordinary characters. A half can only come from text made some other way. A file system that insists on valid UTF-8 may refuse such a name, and I prefer that failure to silently using another file.

Tests should pin the exact bytes for a lone U+D83D and for a low half outside the kept range, such as U+DD00. They should also check that two different halves give different paths, and that passing such a path through FromPath and ToPath returns it unchanged. Next to those, a complete emoji must still give its four bytes and a lone U+DCFF must still give the single byte FF, because these are the neighbouring cases that a wrong condition would break.

@@ -8,6 +8,12 @@
 // bytes from 0x80 up are ever kept so (every ASCII byte is a character of its own).
 constexpr char16_t ByteEscape = 0xDC00;
 
+// Whether a unit keeps such a byte. To be asked only of a unit that is no part of a
+// surrogate pair: the second unit of a pair may have the same number.
+constexpr bool IsKeptByte(char16_t unit) {
+    return unit >= ByteEscape + 0x80 && unit <= ByteEscape + 0xFF;
+}
+
 void AppendUtf8(std::string& bytes, char32_t code) {
     const auto byte = [&bytes](char32_t value) { bytes += static_cast<char>(static_cast<unsigned char>(value)); };
     if (code < 0x80) {
@@ -16,6 +22,8 @@
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // A surrogate without its partner comes here too. Its three bytes are no UTF-8, but
+        // they are its own, and a file name may hold them.
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
@@ -44,6 +52,8 @@
             code = (code << 6) | (bytes[i + k] & 0x3Fu);
         }
         // UTF-8 as it is defined: the shortest form, no surrogates, nothing past U+10FFFF.
+        // The three bytes that ToPath writes for half a character are therefore kept one by
+        // one, and ToPath makes the same three bytes of them again.
         static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && code >= Least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
@@ -70,11 +80,12 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
-        } else if (unit >= ByteEscape + 0x80 && unit <= ByteEscape + 0xFF) {
+        } else if (IsKeptByte(unit)) {
             bytes += static_cast<char>(static_cast<unsigned char>(unit - ByteEscape));
-        } else if (QChar::isSurrogate(unit)) {
-            bytes += '?';  // half a character, which no file name holds
         } else {
+            // A whole character, or half of one. The half is written by its number as well:
+            // a '?' in its place would be the same for every half, and could make the path
+            // the name of another file.
             AppendUtf8(bytes, unit);
         }
     }
